The tests of the question that opens options 2 and 3 check only A among the constants that ChooseRainfallConstants returns. B and C are never compared, so a dialogue that swapped them or returned zeros for them would still pass. Two tests also reuse one result across two runs, so the check that the second run gave constants is already met by the first. Please have the tests compare A, B, C and their source whenever constants are returned, judge each run on its own result, and cover typing new constants over an existing abc file. The calculations depend on these values.

The dialogue has two products: the text and file it leaves behind, and the ChosenConstants it returns to the calculation. The tests check the first closely, with whole screens and whole file contents. They check the second loosely. TypingStoresAndReturnsTheTypedValues compares chosen->constants.A and chosen->source for the typed run and for the kept run, and stops there. ATypedThatTheFileWouldHoldAsZeroIsAskedAgain compares A alone, and SpacingPutsAnEmptyLineAboveTheQuestionAndThePrompts discards the returned value altogether.

That gap matters because the intensity is i = A * (t + C)^B, so a wrong B or C gives a wrong rainfall without any visible failure. Take the answers 1, 1234.56789, -0.5 and 0.2, and suppose the dialogue stores them correctly but returns B = 0.2 and C = -0.5. Under the present lines A is 1234.56789 and the source is kTyped, the screen text matches, and the file reads 1234.5679, -0.5000, 0.2000, so the test passes. With all three values compared, B is expected to be -0.5 and is 0.2, C is expected to be 0.2 and is -0.5, and the test fails on both.

The second weakness is the shared optional. Both tests that run the dialogue twice assign to the same chosen without emptying it first. RunScripted catches a ProgramStop, so a second run that stops before the assignment leaves chosen holding the result of the first, and ASSERT_TRUE(chosen) passes on that old value. In the run that types A = 0, the comparison would then see 0.00005 where it expects 0. The test does fail, but it reports a wrong A when the truth is that no constants came back. If I compared B and C without resetting, they would match the old result, since both runs type -0.5 and 0.2. So chosen has to be reset before each second run.

I put the comparison in one static function of the fixture, ExpectChosen, next to StopStatus. Repeating four EXPECT_EQ lines in every test would also work, but leaving out some of those lines is exactly how the gap arose. One function that takes a whole RainfallConstants and a ConstantsSource makes a partial check awkward to write. I considered adding an equality operator for the constants, but that belongs in the header, and a failure would then not say which of the three values is wrong.

ExpectChosen has to assert that chosen holds a value before it dereferences it. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is safe here as long as the callers no longer dereference chosen themselves, and with the old comparisons moved into the function none of the changed places does. The rest of each test then still reports on the screen and the file, which is useful when the dialogue stops early.

A failure inside a shared function points at the function's own line, not at the run that caused it. I therefore pass a short name for the run and put it in a SCOPED_TRACE. In OnlyTheFirstCharacterChooses the name is the case's keys, which matches how that loop already labels its other checks.

That loop also needs its final condition opened up. Today it does extra work only when the answer neither types nor keeps, where it compares the screen. For the other cases it checks that chosen has a value and that abc exists, but not what the value is. The typed cases enter 1, 2 and 3, and the kept case writes the example file, so the expected results are {1, 2, 3} from kTyped and {100, -0.5, 0.2} from kStored. The screen check for the refused answers stays in the else branch.

One situation deserves a case of its own: typing while a file is already there. If the typed values equal the stored ones, the test cannot tell which set came back. I start from the example file and type 60, -0.8 and 0.1, so no value is common to both sets. The dialogue should return those three as kTyped, and abc should read 60.0000, -0.8000 and 0.1000. A following answer of 2 should return the same three as kStored. A dialogue that returned the former file's B would give -0.5 against the expected -0.8 and fail.

Exact comparison of doubles is right here. The tests already compare 1234.56789 and 1234.5679 exactly, and every expected value is a literal with the same decimal text as the answer or the file line it comes from. For B and C, -0.5 and 0.2 have the same typed and stored form, so those checks pin the value and the order, while A = 1234.56789 is still the one that tells typed from stored.

None of this asks anything new of the dialogue. The header says that new constants are typed and stored or the stored ones kept, and the added expectations follow from that. No existing check is given up: the assertions on A, on the source and on the presence of a value all move into ExpectChosen.

@@ -32,6 +32,18 @@
   std::vector<std::string> Names() const { return folder_.Names(); }
   static int StopStatus(const RainfallConstants& constants) {
     return RunScripted("", [&](Console&) { StoreRainfallConstants(constants); }).Status();
+  }
+  // What the dialogue gave back to the calculation: all three constants and where they came
+  // from. The run's name is shown with a failure.
+  static void ExpectChosen(const std::optional<ChosenConstants>& chosen,
+                           const RainfallConstants& expected, ConstantsSource source,
+                           const char* runName) {
+    SCOPED_TRACE(runName);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->constants.A, expected.A);
+    EXPECT_EQ(chosen->constants.B, expected.B);
+    EXPECT_EQ(chosen->constants.C, expected.C);
+    EXPECT_EQ(chosen->source, source);
   }
   ScratchWorkingFolder folder_{false};
 };
@@ -123,26 +135,41 @@
   const ScriptedRun run = RunScripted("1\n1234.56789\n-0.5\n0.2\n", [&](Console& c) {
     chosen = ChooseRainfallConstants(c, false);
   });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->constants.A, 1234.56789);  // as typed, not as stored
-  EXPECT_EQ(chosen->source, ConstantsSource::kTyped);
+  // A as typed, not as stored.
+  ExpectChosen(chosen, {1234.56789, -0.5, 0.2}, ConstantsSource::kTyped, "typed");
   EXPECT_EQ(run.screen, std::string("\f") + kQuestion +
                             "1\n\fValor de A = 1234.56789\n"
                             "Valor de B = -0.5\nValor de C = 0.2\n");
   EXPECT_EQ(Read(), "1234.5679\r\n  -0.5000\r\n   0.2000\r\n");
+  chosen.reset();
   const ScriptedRun kept =
       RunScripted("2\n", [&](Console& c) { chosen = ChooseRainfallConstants(c, true); });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->constants.A, 1234.5679);
-  EXPECT_EQ(chosen->source, ConstantsSource::kStored);
+  ExpectChosen(chosen, {1234.5679, -0.5, 0.2}, ConstantsSource::kStored, "kept");
   // Keeping writes no empty line, whatever the spacing.
   EXPECT_EQ(kept.screen,
             std::string("\f\n") + kQuestion + "2\n\fA = 1234.5679\nB =   -0.5000\nC =    0.2000\n");
 }
 
+// By hand: no value is the same in the former file and in the answers, so that constants taken
+// from the wrong one of them show.
+TEST_F(ConstantsStore, TypingOverAStoredFileGivesTheNewConstants) {
+  Write(kExampleFile);
+  std::optional<ChosenConstants> chosen;
+  RunScripted("1\n60\n-0.8\n0.1\n",
+              [&](Console& c) { chosen = ChooseRainfallConstants(c, false); });
+  ExpectChosen(chosen, {60, -0.8, 0.1}, ConstantsSource::kTyped, "typed over the file");
+  EXPECT_EQ(Read(), "  60.0000\r\n  -0.8000\r\n   0.1000\r\n");
+  chosen.reset();
+  RunScripted("2\n", [&](Console& c) { chosen = ChooseRainfallConstants(c, false); });
+  ExpectChosen(chosen, {60, -0.8, 0.1}, ConstantsSource::kStored, "kept afterwards");
+}
+
 TEST_F(ConstantsStore, SpacingPutsAnEmptyLineAboveTheQuestionAndThePrompts) {
-  const ScriptedRun run =
-      RunScripted("1\n100\n-0.5\n0.2\n", [](Console& c) { ChooseRainfallConstants(c, true); });
+  std::optional<ChosenConstants> chosen;
+  const ScriptedRun run = RunScripted("1\n100\n-0.5\n0.2\n", [&](Console& c) {
+    chosen = ChooseRainfallConstants(c, true);
+  });
+  ExpectChosen(chosen, {100, -0.5, 0.2}, ConstantsSource::kTyped, "typed with spacing");
   EXPECT_EQ(run.screen, std::string("\f\n") + kQuestion +
                             "1\n\f\nValor de A = 100\n"
                             "Valor de B = -0.5\nValor de C = 0.2\n");
@@ -171,7 +198,11 @@
     EXPECT_FALSE(run.stop) << c.keys;
     EXPECT_EQ(chosen.has_value(), c.typed || c.kept) << c.keys;
     EXPECT_EQ(fs::exists("abc"), c.typed || c.kept) << c.keys;
-    if (!c.typed && !c.kept) {
+    if (c.typed) {
+      ExpectChosen(chosen, {1, 2, 3}, ConstantsSource::kTyped, c.keys);
+    } else if (c.kept) {
+      ExpectChosen(chosen, {100, -0.5, 0.2}, ConstantsSource::kStored, c.keys);
+    } else {
       EXPECT_EQ(run.screen, std::string("\f") + kQuestion + c.keys) << c.keys;  // nothing more
     }
   }
@@ -228,16 +259,15 @@
   const ScriptedRun run = RunScripted("1\n1e-320\n0.00004\n0.00005\n-0.5\n0.2\n", [&](Console& c) {
     chosen = ChooseRainfallConstants(c, false);
   });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->constants.A, 0.00005);
+  ExpectChosen(chosen, {0.00005, -0.5, 0.2}, ConstantsSource::kTyped, "A asked again");
   EXPECT_EQ(run.Pages().back(), "Valor de A = 1e-320\n" + refusal + "Valor de A = 0.00004\n" +
                                     refusal +
                                     "Valor de A = 0.00005\nValor de B = -0.5\n"
                                     "Valor de C = 0.2\n");
   EXPECT_EQ(Read(), "   0.0001\r\n  -0.5000\r\n   0.2000\r\n");
+  chosen.reset();
   RunScripted("1\n0\n-0.5\n0.2\n", [&](Console& c) { chosen = ChooseRainfallConstants(c, false); });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->constants.A, 0);
+  ExpectChosen(chosen, {0, -0.5, 0.2}, ConstantsSource::kTyped, "A typed as zero");
 }
 
 }  // namespace
